When the program is started on a settings folder that another running copy already uses, it says nothing, and on exit it writes its own settings and catalogue over whatever the other copy has saved. The user loses changes without knowing why. Such a later copy should warn at start, be recognisable by its window caption, and ask before saving on exit, separately for the settings and for the catalogue if that is to be saved. A refusal must leave that file unwritten at shut-down. Start-up messages should also appear one at a time, not stacked.

The constructor makes an `InstanceLock` for `config_directory_` and calls `TryLock()`, but it throws the result away. The comment beside it says that a second window on the same folder simply goes without the mark. So the program is told that the folder is already in use, and it ignores the answer. Everything after that point runs exactly as in a copy that has the folder to itself.

The harm comes at shut-down. `FormDestroy` writes the settings, the window position, the scan lists, the lockouts and the port and remote settings to `settings_file_` in one batch. Then it hands the catalogue to `catalogue_file_->SaveCatalogue`. What it writes comes from this copy's memory, which was filled at its own start, and the list sections are rewritten whole. With two copies on one folder, the one that closes last wins.

Suppose copy A runs as process 4100 and copy B starts as process 4200 in the same folder. In B `TryLock()` returns false and nothing follows from it. The user adds a station in A and closes A, which saves the catalogue. Closing B then rewrites the catalogue from the entries B loaded earlier, if its save option is set, and the station is gone. No box appears at any point.

`TryLock` can already report who holds the mark through its `pid` argument, so no new detection is needed. The one distinction I have to make is between another process and this one. A second window made inside the same process also finds the mark taken, and the present comment treats that as normal. I therefore compare the reported process with `QCoreApplication::applicationPid()`. In the example `holder` is 4100 and the own id is 4200, so the folder counts as shared. For a second window in process 4200 both values are 4200, and it behaves as it does today.

The holder's process may be unknown when `TryLock` fails. `holder` starts at 0, which cannot equal the own id, so that case counts as another program. I prefer this direction of error: an unneeded question costs a click, while a missed one costs data. Where no mark can be made at all, for example in a read-only folder, `TryLock` returns true, and nothing changes.

The finding has to survive from the constructor until the window is shown and until it closes. A new member would mean changing the class declaration, and I can avoid that. A lock that another program holds is of no use to this copy, so I reset `instance_lock_` in that case, and a null pointer then means that the folder was in use at start. The comment at that place has to say so, because the meaning is not obvious from the pointer alone.

I considered calling `TryLock` again at shut-down instead of remembering the first answer. That would miss the very case in the example: A has closed by then, the mark is free, and B would overwrite A's work without a word. The state at start is the right criterion, because that is when B read files that A could still rewrite. For the same reason the question says that the other copy was running when this one started, and it does not claim that it still is.

Refusing to start, or never saving from the second copy, would be simpler. But someone may open a second copy on purpose, and may even want its state to be the one that is kept. Asking leaves that decision to the user. `Confirm` already exists in the notices interface as a yes/no box, and the window forwards it to `modal_`, so tests can answer it through their recorder.

The settings and the catalogue are two separate files, and a user may well want to keep an edited catalogue but not this copy's settings. I therefore ask twice, naming the file each time. The catalogue question comes only when `SaveCatalogueAtExit()` is true, because otherwise `SaveCatalogue` receives false and leaves the file alone. A question about a save that will not happen would only confuse.

One detail in the settings block must not be lost when the user refuses. The activity window is closed inside that `try` block, just before its geometry is saved. If I only skipped the block, the activity window could remain on the screen after the main window has gone. The refusal branch therefore closes it too, under the same condition. The list `unsaved` stays empty on that path, so the warning about fields without a whole number does not appear. The error handling for a refused write stays as it is, one level deeper.

At start the warning joins the messages that `showEvent` already schedules. Today each of them gets its own `QTimer::singleShot(0, ...)`. `ShowNotice` returns only when the user closes the box, and a modal box runs its own event loop, so the next zero timer fires while the first box is still open. An unreadable settings file together with a port failure thus gives two boxes on top of each other, with the later one in front. Adding a third timer would make this worse.

I collect the messages into one list of kinds and texts instead and show them from a single timer. Each box then waits for the one before it. The shared-folder warning goes first, since it concerns everything the user does afterwards; the unreadable files and the port failure keep their order and their kinds. With the same two failures, a recorder still sees an error and then a warning, while a real user sees one box, closes it and gets the next.

The caption is the reminder that remains after the warning is closed. With two identical windows open, the user otherwise cannot tell which of them will ask on exit. I put the words in front of the usual title, because the window is only `kClientWidth` wide, 465 pixels, and a long title is normally cut at its end. A copy that has the folder to itself keeps the title it has now.

A test should hold the folder's mark from another process and check that the warning comes first, that the caption is marked, and that answering no leaves both files byte for byte as they were across the shut-down. It should also answer yes to one question and no to the other, to prove they are independent, and check that only one question comes when the catalogue is not to be saved. A second window in the same process must produce neither a warning nor a question. Finally, a recorder whose `ShowNotice` runs an event loop can show that no start-up message arrives before the previous one has returned.

@@ -48,6 +48,7 @@
 #include "ui/watch_form.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
@@ -57,6 +58,31 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Программа управления приемником на базе СК ТВ и LC72131");
+
+// Takes the settings folder's mark when it is free. True when another running
+// program holds it; a second window of this process, which finds the mark
+// taken by the process itself, does not count.
+bool HeldByAnotherProgram(InstanceLock& lock) {
+  qint64 holder = 0;
+  return !lock.TryLock(&holder) && holder != QCoreApplication::applicationPid();
+}
+
+// What a copy started on a folder already in use says at start.
+QString SharedFolderNotice(const QString& directory) {
+  return QStringLiteral("С папкой «%1» уже работает другая копия программы.\n\n"
+                        "При выходе обе копии сохраняют настройки и каталог частот в одни и те "
+                        "же файлы. Эта копия спросит, прежде чем записать их.")
+      .arg(directory);
+}
+
+// Its question before it writes one of the shared files at shut-down.
+QString OverwriteQuestion(const QString& what, const QString& path) {
+  return QStringLiteral("%1: сохранить в файл «%2»?\n\n"
+                        "Когда эта копия программы запускалась, с той же папкой уже работала "
+                        "другая. Изменения, которые она сохранила в этом файле, могут быть "
+                        "потеряны.")
+      .arg(what, path);
+}
 }
 
 TForm1::TForm1() : TForm1(Environment{}) {}
@@ -86,10 +112,13 @@
   const ConfigLocation location = ConfigLocation::ForApplication();
   config_directory_ = location.Directory();
   // The command-line catalogue import looks for this mark: the catalogue is
-  // held here and rewritten at shut-down. A second window on the same folder
-  // simply goes without it.
+  // held here and rewritten at shut-down. A second window of this process on
+  // the same folder simply goes without it. Where another program holds it,
+  // the lock is given up: without one, this copy warns at start and asks
+  // before it writes the files at shut-down.
   instance_lock_ = std::make_unique<InstanceLock>(config_directory_);
-  instance_lock_->TryLock();
+  if (HeldByAnotherProgram(*instance_lock_))
+    instance_lock_.reset();
   settings_file_ = std::make_unique<ProfileFile>(location.SettingsPath(), *disk_);
   channels_file_ = std::make_unique<ProfileFile>(location.ChannelsPath(), *disk_);
   catalogue_ = std::make_unique<Catalogue>();
@@ -152,7 +181,9 @@
 
 void TForm1::BuildWindow() {
   setObjectName(QStringLiteral("Form1"));
-  setWindowTitle(kCaption);
+  // The addition stands in front: a long caption is cut at its end.
+  setWindowTitle(instance_lock_ != nullptr ? kCaption
+                                           : QStringLiteral("Вторая копия — %1").arg(kCaption));
   setFixedSize(kClientWidth, kClientHeight);
   setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -351,10 +382,20 @@
     awaiting_placement_ = true;
     windowHandle()->installEventFilter(this);
   }
+  // One timer for all the messages: a box runs the event loop, and a timer of
+  // its own would put the next box over it before it is closed.
+  std::vector<std::pair<int, QString>> notices;
+  if (instance_lock_ == nullptr)
+    notices.emplace_back(kWarning, SharedFolderNotice(config_directory_));
   for (const QString& problem : unreadable_files_)
-    QTimer::singleShot(0, this, [this, problem] { ShowNotice(kError, problem); });
-  if (!port_failure_.isEmpty()) {
-    QTimer::singleShot(0, this, [this] { ShowNotice(kWarning, port_failure_); });
+    notices.emplace_back(kError, problem);
+  if (!port_failure_.isEmpty())
+    notices.emplace_back(kWarning, port_failure_);
+  if (!notices.empty()) {
+    QTimer::singleShot(0, this, [this, notices] {
+      for (const auto& notice : notices)
+        ShowNotice(notice.first, notice.second);
+    });
   }
 }
 
@@ -388,30 +429,40 @@
   timer1_->stop();
   rigctl_->Stop();
 
+  // Where another program held the folder at start, each file is written only
+  // when the user agrees.
+  const auto may_write = [this](const QString& what, const ProfileFile& file) {
+    return instance_lock_ != nullptr || Confirm(OverwriteQuestion(what, file.Path()));
+  };
   QStringList unsaved;
-  try {
-    settings_file_->BeginUpdate();
-    // 1. Every setting from its control or field.
-    unsaved = SettingsStore::Save(*settings_file_, settings_);
-    // 2.
-    settings_file_->WriteInteger(QStringLiteral("Window"), QStringLiteral("Left"), x());
-    settings_file_->WriteInteger(QStringLiteral("Window"), QStringLiteral("Top"), y());
-    // 3, 4. Both list sections rewritten whole.
-    ScanListsStore::Save(*settings_file_, scan_page_->ScanList(), scan_page_->Ignores());
-    ScanWatchStore::Save(*settings_file_, *lockouts_, *priority_, UtcNowMs());
-    if (activity_form_ != nullptr && activity_form_->isVisible())
-      activity_form_->close();
-    if (activity_geometry_)
-      activity_geometry_->Save(*settings_file_, QStringLiteral("ActivityLog"));
-    // The port backend, so that the user finds the keys to edit.
-    port_settings_.Save(*settings_file_);
-    remote_settings_.Save(*settings_file_);
-    SimSettings::Load(*settings_file_).Save(*settings_file_);
-    settings_file_->EndUpdate();
-  } catch (const FileWriteError& error) {
-    settings_file_->DiscardChanges();
-    ShowNotice(kError, error.Message() +
-                           QStringLiteral("\nНастройки не сохранены; прежний файл не изменен."));
+  if (may_write(QStringLiteral("Настройки"), *settings_file_)) {
+    try {
+      settings_file_->BeginUpdate();
+      // 1. Every setting from its control or field.
+      unsaved = SettingsStore::Save(*settings_file_, settings_);
+      // 2.
+      settings_file_->WriteInteger(QStringLiteral("Window"), QStringLiteral("Left"), x());
+      settings_file_->WriteInteger(QStringLiteral("Window"), QStringLiteral("Top"), y());
+      // 3, 4. Both list sections rewritten whole.
+      ScanListsStore::Save(*settings_file_, scan_page_->ScanList(), scan_page_->Ignores());
+      ScanWatchStore::Save(*settings_file_, *lockouts_, *priority_, UtcNowMs());
+      if (activity_form_ != nullptr && activity_form_->isVisible())
+        activity_form_->close();
+      if (activity_geometry_)
+        activity_geometry_->Save(*settings_file_, QStringLiteral("ActivityLog"));
+      // The port backend, so that the user finds the keys to edit.
+      port_settings_.Save(*settings_file_);
+      remote_settings_.Save(*settings_file_);
+      SimSettings::Load(*settings_file_).Save(*settings_file_);
+      settings_file_->EndUpdate();
+    } catch (const FileWriteError& error) {
+      settings_file_->DiscardChanges();
+      ShowNotice(kError, error.Message() +
+                             QStringLiteral("\nНастройки не сохранены; прежний файл не изменен."));
+    }
+  } else if (activity_form_ != nullptr && activity_form_->isVisible()) {
+    // Its place is not kept, but it closes with the main window all the same.
+    activity_form_->close();
   }
   if (!unsaved.isEmpty()) {
     ShowNotice(kWarning,
@@ -420,9 +471,12 @@
                    .arg(unsaved.join(QStringLiteral("\n"))));
   }
   // 5. The catalogue, when "Сохранить при выходе из программы" is set (the
-  // frequencies page holds that check box).
+  // frequencies page holds that check box); when it is not, there is nothing
+  // to ask about either.
+  const bool save_catalogue =
+      SaveCatalogueAtExit() && may_write(QStringLiteral("Каталог частот"), *channels_file_);
   try {
-    catalogue_file_->SaveCatalogue(*catalogue_, SaveCatalogueAtExit());
+    catalogue_file_->SaveCatalogue(*catalogue_, save_catalogue);
   } catch (const FileWriteError& error) {
     channels_file_->DiscardChanges();
     ShowNotice(
